BM_IndexRebuild says it measures what an edit costs the store, but it edits nothing and never gives the new index the previous one. It therefore times a build from nothing plus freeing an index, and a slowdown in reusing the previous register order would go unnoticed. It should time the rebuild after a real one-entry edit, made from the previous index. We also want figures for an entry moved to another date and an entry added or removed, and for an amount edit on the library read from its file and on the shuffled one. The from-scratch builds should keep measuring what they do now.

The comment on BM_IndexRebuild promises what an edit costs the store: a new index made and the previous one let go. The loop constructs a LibraryIndex from largeLibrary(), benchNow, calendar() and an English QLocale, and assigns it over the old one. The second half of the promise holds, because the assignment frees the previous index inside the timed loop. The first half does not, because nothing in that loop is an edit.

The cause is the constructor's last parameter. LibraryIndex takes an optional pointer to the index of the library this one was edited from, and its documentation says that this index lends its register order, so only the entries the edit touched are placed afresh. The pointer defaults to null. The present call leaves it out, and the benchmark silently takes the from-scratch route.

As a result, BM_IndexRebuild is really a build from nothing with a destructor added. If the code that borrows the register order became slower, or stopped borrowing at all, this figure would not move. That is the wrong blind spot for this benchmark, since the comment at the top of the file calls this cost the latency of every click. The store probably does pass the previous index when it applies an edit, but the benchmark is misleading whether or not it does.

The smallest repair would be to pass index.get() as the last argument and change nothing else. I reject that because the library would still be the same on every pass. A rebuild from an index of an identical library has no touched entries, so it would measure the best possible case and still not an edit. The pointer and a real difference between the two libraries have to come together.

I therefore prepare two versions of the library before the timing starts: the given one, and a copy with a single edit. The loop alternates between them and always passes the index of the version built just before. Each version is one edit away from the other in both directions, so the contract of the previous index holds on every pass. SharedList copies share their chunks, so the two versions also share nearly all their storage, as a library does after an edit in the program.

The alternative is to make a fresh edit on each pass with the timer paused. That adds a pause and a resume to each pass, and the library drifts further from its starting point as the iteration count grows. Alternation keeps the work per pair of passes constant and needs no pausing. The cost of making the edit itself stays outside the figure, which is right, because these benchmarks are about the index.

The order of evaluation matters in the loop. std::make_unique finishes constructing the new index before the unique_ptr assignment releases the old one, so index.get() points to a live object for the whole constructor call. The old index is then destroyed while the timer is still running, which preserves the part of BM_IndexRebuild that was already correct.

The entry to edit has to be chosen with some care. Changing one leg of a transfer alone would break the mirrored pair, and changing the amount of a split entry would break its sum. I start halfway through the library and step forward past transfers and splits to the first ordinary entry. The search has no end check: the generator's defaults make 30 percent of the entries transfer legs and 10 percent splits, so an ordinary one should turn up within a few steps.

Here is a concrete case. With 200,000 entries the search starts at position 100,000. Suppose the ordinary entry found there has an amount of -45.20. Under the present loop, passes one and two both index a library where it is -45.20, with no previous index. Under the new loop, pass one indexes the version with -44.20 and borrows from the index holding -45.20, and pass two goes back to -45.20 and borrows from the index holding -44.20.

An amount change usually leaves an entry where it is in its register, because date comes first in register order. That alone would not exercise placing an entry afresh somewhere else, so I also want an edit that moves the date back by 365 days. An entry at noon UTC on 10 June 2016 goes to noon on 11 June 2015, since a leap day lies between. It probably passes many entries of its account on the way, and the running balances between the two places change.

The third edit appends a copy of the ordinary entry with a new id, dated benchNow. On the way back the library no longer has that entry, so the figure covers an addition and a removal in equal shares. The comment should say so, otherwise a reader would take it for the cost of adding alone. The moved-date figure is likewise an average of the two directions.

Two other library shapes deserve the same treatment, with the amount edit. The library read from its file is the form the app holds, with repeated texts shared. The shuffled library is where a build has to sort every register from scratch, so borrowing the order should matter most there. Both libraries are static locals inside their build benchmarks today. I turn each into a small function that returns the same static object, so the build and the rebuild use one copy and the expensive setup runs once.

The from-scratch benchmarks keep their names, their libraries and their call to buildIndex, so their figures stay comparable. BM_IndexRebuild keeps its name too, but its meaning changes: a saved baseline for it came from a full build and must not be compared with the new number. I accept that, because the name and comment already describe the new measurement. The introduction to the file also needs rewording, since it treats building an index and rebuilding it after an edit as the same thing.

There is no result to assert in a benchmark, and the documentation of LibraryIndex says its answers are the same with or without the previous index. That equality belongs in a unit test, which probably exists and is worth checking. What I would check here is that each rebuild runs for an odd and an even number of iterations, and that the rebuild of the shuffled library comes out clearly apart from its build. If those two were equal, the register order would probably not be borrowed at all.

@@ -10,8 +10,9 @@
 
 using namespace tobaru;
 
-// The index is rebuilt after every edit, so building it is the latency of every click; the
-// queries are what the register, dashboard and report screens ask of each new index. All run
+// After every edit a new index is made with the help of the previous one, so that rebuild is the
+// latency of every click; a build from nothing is what a library without a previous index costs.
+// The queries are what the register, dashboard and report screens ask of each new index. All run
 // on the large generated library (200,000 entries over 20 years).
 
 namespace
@@ -71,6 +72,54 @@
     state.counters["transactions"] = static_cast<double>(library.transactions.size());
 }
 
+// The position of an ordinary entry about halfway through the library: no transfer and no split,
+// so it can be changed alone without breaking the model's rules.
+std::size_t ordinaryEntry(const Library& library)
+{
+    std::size_t position = library.transactions.size() / 2;
+    while (library.transactions[position].isTransfer() || library.transactions[position].isSplit()) {
+        ++position;
+    }
+    return position;
+}
+
+void changeAmount(Library& library)
+{
+    library.transactions.modify(ordinaryEntry(library), [](Transaction& entry) { entry.amount += 1; });
+}
+
+void moveYearBack(Library& library)
+{
+    library.transactions.modify(ordinaryEntry(library),
+        [](Transaction& entry) { entry.date = entry.date.addingSeconds(-365 * 86400); });
+}
+
+void addEntry(Library& library)
+{
+    Transaction entry = library.transactions[ordinaryEntry(library)];
+    entry.id = QUuid::createUuid();
+    entry.date = benchNow;
+    library.transactions.push_back(std::move(entry));
+}
+
+// Times the index made after an edit, with the previous index lending its register order, and
+// the previous index let go. The edit itself is made once, before the timing. The passes then go
+// back and forth between the two versions of the library, each one edit away from the other.
+void rebuildIndex(benchmark::State& state, const Library& library, void (*edit)(Library&))
+{
+    Library edited = library;
+    edit(edited);
+    auto index = std::make_unique<LibraryIndex>(library, benchNow, calendar(), QLocale(QLocale::English));
+    bool showsEdited = false;
+    for (auto _ : state) {
+        showsEdited = !showsEdited;
+        const Library& next = showsEdited ? edited : library;
+        index = std::make_unique<LibraryIndex>(
+            next, benchNow, calendar(), QLocale(QLocale::English), index.get());
+        benchmark::DoNotOptimize(index.get());
+    }
+}
+
 } // namespace
 
 static void BM_IndexBuild(benchmark::State& state)
@@ -79,29 +128,52 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What an edit costs the store: a new index made and the previous one let go.
+// What an edit of one entry's amount costs the store: a new index made from the previous one,
+// and the previous one let go.
 static void BM_IndexRebuild(benchmark::State& state)
 {
-    auto index = std::make_unique<LibraryIndex>(largeLibrary(), benchNow, calendar(), QLocale(QLocale::English));
-    for (auto _ : state) {
-        index = std::make_unique<LibraryIndex>(largeLibrary(), benchNow, calendar(), QLocale(QLocale::English));
-        benchmark::DoNotOptimize(index.get());
-    }
+    rebuildIndex(state, largeLibrary(), changeAmount);
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for an entry whose date moves by a year, back and forth: it changes its place in
+// the register.
+static void BM_IndexRebuildMovedEntry(benchmark::State& state)
+{
+    rebuildIndex(state, largeLibrary(), moveYearBack);
+}
+BENCHMARK(BM_IndexRebuildMovedEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for an entry added and, on every second pass, removed again.
+static void BM_IndexRebuildAddedEntry(benchmark::State& state)
+{
+    rebuildIndex(state, largeLibrary(), addEntry);
+}
+BENCHMARK(BM_IndexRebuildAddedEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same library as the app holds it after reading it from its file: the reader shares one
 // text among the entries that repeat it (payees, memos, tags).
+static const Library& loadedLibrary()
+{
+    static const Library loaded = LibraryJson::decode(LibraryJson::encode(largeLibrary()));
+    return loaded;
+}
+
 static void BM_IndexBuildFromFile(benchmark::State& state)
 {
-    static const Library loaded = LibraryJson::decode(LibraryJson::encode(largeLibrary()));
-    buildIndex(state, loaded);
+    buildIndex(state, loadedLibrary());
 }
 BENCHMARK(BM_IndexBuildFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_IndexRebuildFromFile(benchmark::State& state)
+{
+    rebuildIndex(state, loadedLibrary(), changeAmount);
+}
+BENCHMARK(BM_IndexRebuildFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same entries in random library order (a library put together from imports out of date
-// order): every register and category list has to be sorted from scratch.
-static void BM_IndexBuildShuffled(benchmark::State& state)
+// order).
+static const Library& shuffledLibrary()
 {
     static const Library shuffled = [] {
         Library library = largeLibrary();
@@ -111,9 +183,22 @@
         library.transactions = SharedList<Transaction>(entries.begin(), entries.end());
         return library;
     }();
-    buildIndex(state, shuffled);
+    return shuffled;
+}
+
+// Every register and category list has to be sorted from scratch.
+static void BM_IndexBuildShuffled(benchmark::State& state)
+{
+    buildIndex(state, shuffledLibrary());
 }
 BENCHMARK(BM_IndexBuildShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After an edit the previous index lends the register order that the build has to sort for.
+static void BM_IndexRebuildShuffled(benchmark::State& state)
+{
+    rebuildIndex(state, shuffledLibrary(), changeAmount);
+}
+BENCHMARK(BM_IndexRebuildShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the first reader of payees and of entries by id pays on a new index: the payee list and
 // memory and the id table are made on first use, off the path of every edit.
